The menu shape cases can give the tray controller either all three optional targets (settings window, guide and updater) or none of them. A menu that offered all three rows as soon as one target was set would therefore pass. Let a shape case say which targets are given, and cover each target on its own with an empty history. Also check that targets given one after another, in an order different from the menu's, still appear in the menu's order. The existing cases and the check that each item reaches its target must keep their expectations.

ShapeCase describes the optional part of the menu with a single bool, allTargets. When it is true, the parameterized test calls setShowSettings, setOnShowOnboarding and setCheckForUpdates one after another with empty lambdas. When it is false, it calls none of them. So of the eight possible combinations of three targets, the shape cases can express two, and the other six cannot be written down at all.

That matters because the three setters are independent. The controller's contract is that it offers the guide, settings and update items only once their targets are given, and nothing there ties the items together. A program could leave out the updater, for example, and the menu should then simply lack that row. The shape cases are the natural place to state this, and at present they have no way to do so.

A concrete fault shows the gap. Suppose the controller tested only the settings handler before appending all three rows. EmptyRunning gives no target and expects kOpen, a separator, kPause, kClear, a separator, kAbout, a separator and kQuit, and it would pass. EveryTargetGiven gives all three and expects all three rows, and it would pass as well. Neither case distinguishes the right condition from the wrong one.

With the new cases the same fault is caught. GuideOnly has zero entries, monitoring running and only the guide given, so it expects nine rows, with kGuide between the second separator and kAbout. The faulty controller would produce the eight rows of the empty menu, and the comparison of the two lists would fail. SettingsOnly would fail too, because two extra rows would follow kSettings.

For the description I want a small aggregate, Targets, with one bool per target, each defaulting to false. Designated initializers then make a case read as what it gives: {.guide = true} needs no comment, and {} means nothing is given. The defaulted comparison in FakePalette::Confirm already requires C++20, so this syntax is available. The default member initializers also mean that the fields I leave out have a defined value.

I considered putting three separate bools directly into ShapeCase. That would put a run of positional true and false values next to paused, which is already a bool, and a swapped pair would be hard to notice. A QFlags type would work as well, but it needs an enum, a declaration macro and operators for something that only test rows use. The aggregate is the smallest form that stays readable.

The targets also have to be handed to the controller somewhere. I put that into a fixture function, give, which sets a handler for each chosen target and leaves the others untouched. Leaving them untouched is deliberate: a test can call it repeatedly and accumulate targets. It works on the controller that the fixture owns, so it has to come after make, and its comment says so.

The handlers should do something useful instead of being empty. EachMenuItemReachesItsTarget already installs three lambdas that append "settings", "guide" and "updates" to a local list. If give records the same names in a fixture member called, that test can use it in place of its own three setters, and there is one definition of what a recording target is. The clear-history presenter in that test appends "clear" to the same list, so its expected sequence still covers all four items.

Lifetime needs a moment's thought, since the handlers now capture this and not a local. The called member goes above the controller, which is declared last, so the controller and the handlers it holds are destroyed first. This is also slightly safer than before for EachMenuItemReachesItsTarget, where the local list goes out of scope while the controller still holds lambdas that refer to it.

The expected positions follow from the cases that exist. With no target, kClear is followed by a separator and then kAbout. With all targets, the three rows stand between that separator and kAbout, with no further separator. One target alone should therefore add exactly one row in that gap, which takes the empty menu from eight rows to nine. The comment that counts the rows above the instantiation should mention this figure.

The order of the rows deserves its own test, because a shape case only sees the state after all targets are set. If the controller appended rows in the order in which its setters are called, EveryTargetGiven would not notice, as it always sets settings, guide and updater in the menu's order. Giving them in reverse separates the two behaviours. After the updater I expect only kUpdates, after the guide kGuide and kUpdates, and after the settings window all three, with kSettings first.

That test reads menuItems after each step and keeps only the titles that belong to a target, so a failure shows the relevant rows and not the whole menu. It starts by expecting none of them, which confirms that a fresh controller offers no such row before anything is given. At the end it expects called to be empty, because listing the rows must not run any of the handlers.

I do not want to enumerate all eight combinations. The three single targets catch a row that depends on the wrong handler, and the reversed sequence adds the pair of guide and updater along the way. The remaining pairs would mostly repeat the same conditions. All three new shape cases use an empty history with monitoring running, since entries and the pause are already varied by the other cases and mixing them in would only blur what a failure means.

Every existing row of the instantiation has to change, because its fourth value is no longer a bool, but the change is mechanical: false becomes {} and true becomes the aggregate with all three fields set. The expected lists keep their contents. Since the three titles now appear in several cases and in the new test, I give them constants beside kRecent, in line with how the other titles are handled. Should one of the new checks fail, the fault would probably lie in the conditions that guard the rows, and that is what these cases are meant to point at.

@@ -76,6 +76,13 @@
     return best;
 }
 
+// Which of the three optional targets a test gives the controller.
+struct Targets {
+    bool settingsWindow = false;
+    bool guide = false;
+    bool updater = false;
+};
+
 class StatusItemControllerTest : public HistoryFixture {
 protected:
     // The controller was built from the store, l10n and the palette's hooks, so it goes before all
@@ -91,6 +98,18 @@
         open();
         controller = std::make_unique<StatusItemController>(settings(), *store, l10n, palette.hooks());
         return *controller;
+    }
+
+    // Gives the chosen targets to the controller, which make() has to have built, and leaves the
+    // others as they are. Each target records its name in `called` when it is reached.
+    void give(const Targets& targets)
+    {
+        if (targets.settingsWindow)
+            controller->setShowSettings([this] { called.append(QStringLiteral("settings")); });
+        if (targets.guide)
+            controller->setOnShowOnboarding([this] { called.append(QStringLiteral("guide")); });
+        if (targets.updater)
+            controller->setCheckForUpdates([this] { called.append(QStringLiteral("updates")); });
     }
 
     // Entry 0 comes first and counts as the newest, so the menu is expected to list "entry 0",
@@ -168,6 +187,8 @@
 
     L10n l10n{*m_settings.defaults, [] { return QStringList{QStringLiteral("en")}; }};
     FakePalette palette;
+    // The targets reached so far, in order; see give().
+    QStringList called;
     // Declared last so that it is also destroyed before the members above it.
     std::unique_ptr<StatusItemController> controller;
 };
@@ -182,13 +203,17 @@
 const QString kQuit = QStringLiteral("Quit Tovanelle");
 const QString kSep = QStringLiteral("-");
 const QString kRecent = QStringLiteral("recent");
+// The rows that appear only once their target is given.
+const QString kSettings = QStringLiteral("Settings…");
+const QString kGuide = QStringLiteral("Getting Started Guide");
+const QString kUpdates = QStringLiteral("Check for Updates…");
 
 struct ShapeCase {
     const char* name;
     int entries;
     bool paused;
-    // When false, no handlers are set and the three matching rows are expected to be absent.
-    bool allTargets; // settings window, guide and updater given
+    // Each target given brings its own row; the rows of the others are expected to be absent.
+    Targets targets;
     QStringList expected;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -210,11 +235,7 @@
     if (c.entries > 6)
         items[6].pinned = true;
     StatusItemController& tray = make(items);
-    if (c.allTargets) {
-        tray.setShowSettings([] {});
-        tray.setOnShowOnboarding([] {});
-        tray.setCheckForUpdates([] {});
-    }
+    give(c.targets);
 
     const QList<MenuItem> rows = tray.menuItems();
     EXPECT_EQ(shape(rows), c.expected);
@@ -241,31 +262,45 @@
     }
 }
 
-// An empty history gives 8 rows. Entries add themselves plus one separator: two make 11, and
-// twenty are capped at five, making 14. With one entry and all three handlers the count is 8 + 2 +
-// 3 = 13.
+// An empty history gives 8 rows, and 9 with a single target. Entries add themselves plus one
+// separator: two make 11, and twenty are capped at five, making 14. With one entry and all three
+// targets the count is 8 + 2 + 3 = 13.
 INSTANTIATE_TEST_SUITE_P(
     Histories, StatusItemMenuShape,
     ::testing::Values(
-        ShapeCase{"EmptyRunning", 0, false, false, {kOpen, kSep, kPause, kClear, kSep, kAbout, kSep, kQuit}},
-        ShapeCase{"EmptyPaused", 0, true, false, {kOpen, kSep, kResume, kClear, kSep, kAbout, kSep, kQuit}},
+        ShapeCase{"EmptyRunning", 0, false, {}, {kOpen, kSep, kPause, kClear, kSep, kAbout, kSep, kQuit}},
+        ShapeCase{"EmptyPaused", 0, true, {}, {kOpen, kSep, kResume, kClear, kSep, kAbout, kSep, kQuit}},
         ShapeCase{"TwoRunning",
                   2,
                   false,
-                  false,
+                  {},
                   {kOpen, kSep, kRecent, kRecent, kSep, kPause, kClear, kSep, kAbout, kSep, kQuit}},
         ShapeCase{"TwentyPaused",
                   20,
                   true,
-                  false,
+                  {},
                   {kOpen, kSep, kRecent, kRecent, kRecent, kRecent, kRecent, kSep, kResume, kClear, kSep, kAbout, kSep,
                    kQuit}},
+        ShapeCase{"SettingsOnly",
+                  0,
+                  false,
+                  {.settingsWindow = true},
+                  {kOpen, kSep, kPause, kClear, kSep, kSettings, kAbout, kSep, kQuit}},
+        ShapeCase{"GuideOnly",
+                  0,
+                  false,
+                  {.guide = true},
+                  {kOpen, kSep, kPause, kClear, kSep, kGuide, kAbout, kSep, kQuit}},
+        ShapeCase{"UpdaterOnly",
+                  0,
+                  false,
+                  {.updater = true},
+                  {kOpen, kSep, kPause, kClear, kSep, kUpdates, kAbout, kSep, kQuit}},
         ShapeCase{"EveryTargetGiven",
                   1,
                   false,
-                  true,
-                  {kOpen, kSep, kRecent, kSep, kPause, kClear, kSep, QStringLiteral("Settings…"),
-                   QStringLiteral("Getting Started Guide"), QStringLiteral("Check for Updates…"), kAbout, kSep,
+                  {.settingsWindow = true, .guide = true, .updater = true},
+                  {kOpen, kSep, kRecent, kSep, kPause, kClear, kSep, kSettings, kGuide, kUpdates, kAbout, kSep,
                    kQuit}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -432,15 +467,35 @@
     EXPECT_EQ(palette.closes, 1);
 }
 
+TEST_F(StatusItemControllerTest, TargetsGivenOneByOneKeepTheMenusOrder)
+{
+    StatusItemController& tray = make();
+    // The rows that belong to a target, in the order the menu lists them.
+    const auto offered = [&] {
+        QStringList out;
+        for (const MenuItem& row : tray.menuItems())
+            if (row.title == kSettings || row.title == kGuide || row.title == kUpdates)
+                out.append(row.title);
+        return out;
+    };
+    EXPECT_EQ(offered(), QStringList());
+    // Given from the last row to the first, so the order of giving cannot pass for the menu's own.
+    give({.updater = true});
+    EXPECT_EQ(offered(), QStringList{kUpdates});
+    give({.guide = true});
+    EXPECT_EQ(offered(), (QStringList{kGuide, kUpdates}));
+    give({.settingsWindow = true});
+    EXPECT_EQ(offered(), (QStringList{kSettings, kGuide, kUpdates}));
+    // Listing the rows reaches no target.
+    EXPECT_TRUE(called.isEmpty());
+}
+
 TEST_F(StatusItemControllerTest, EachMenuItemReachesItsTarget)
 {
     // Only the pinned entry can survive the presenter's answer 0, which clears but keeps pins; the
     // last check relies on that.
     StatusItemController& tray = make({entry(QStringLiteral("kept"), true), entry(QStringLiteral("gone"))});
-    QStringList called;
-    tray.setShowSettings([&] { called.append(QStringLiteral("settings")); });
-    tray.setOnShowOnboarding([&] { called.append(QStringLiteral("guide")); });
-    tray.setCheckForUpdates([&] { called.append(QStringLiteral("updates")); });
+    give({.settingsWindow = true, .guide = true, .updater = true});
     tray.setClearHistoryPresenter([&](const ClearHistoryDialog::Alert&) {
         called.append(QStringLiteral("clear"));
         return 0;
